Ordenar in TModeloCoches spells out the move of rows and fingerprints twice, once for a sort inside an update bracket and once for a sort outside it. If the two copies drift apart, fingerprints could end up beside the wrong competitors. Have the reorder written once for both cases, with the resulting order, the signals and the persistent indices staying as they are.

Ordenar sorts a copy of filas called ordenadas and returns early when the order has not changed. After that it has two endings. When actualizando is above 0, it calls the lambda reordenar, moves ordenadas into filas and returns. Otherwise it emits layoutAboutToBeChanged, reads the persistent indices, copies filas into anteriores, and then makes the same two calls again. The pair has to stay together and in that order, because reordenar uses Fila to look up old rows, and Fila only gives old rows while filas still has the old order. Nothing in the lambda states that dependency, and each ending has to respect it separately.

The only real difference between the endings is whether the views are told, so I make that the only condition. A local avisar, true when actualizando is 0, decides whether layoutAboutToBeChanged is emitted before the reorder and whether the function goes on to the persistent indices after it. The reorder sits between those two checks as straight code that both cases run. With a single point of use, the lambda and its parameter have no purpose, and a comment can state why the fingerprints must move before filas changes.

I considered putting the assignment to filas inside the lambda and keeping both endings. That removes the repeated pair, but it leaves two calls and a lambda defined well before its use. I also considered not moving the fingerprints inside a bracket, since the reset at the end of the bracket probably rebuilds them. That would leave huellas out of step with filas until then, and this cleanup should not weaken that pairing.

Take rows A, B, C and a sort that yields B, A, C. Under the present code, the fingerprints are taken from old rows 1, 0 and 2, and a persistent index on row 0, which is A, goes to row 1. The new code takes the same fingerprints in the same order and sends that index to row 1 as well. With actualizando at 1, both versions reorder filas and huellas and emit no layout signal. One detail does change: anteriores takes over the old vector by a move instead of a copy, which is safe because filas is assigned from ordenadas immediately afterwards.

The persistent indices are now read after filas has changed, but still after layoutAboutToBeChanged, so any index that a view creates in response to that signal is included. Reading them late is harmless, because reordering filas does not alter the row numbers they hold until changePersistentIndexList is called. A test should pin down that a persistent index follows its competitor through a sort outside a bracket, that a sort inside a bracket emits no layout signals, and that refreshing an unchanged competitor after a sort emits no dataChanged when its style is also unchanged, which shows that the fingerprints followed their rows.

@@ -340,14 +340,6 @@
     // A copy is sorted, so the old order is still there for moving the fingerprints and persistent
     // indices.
     std::vector<TCoche *> ordenadas = filas;
-    // The fingerprints follow their rows.
-    const auto reordenar = [this](const std::vector<TCoche *> &nuevas) {
-        std::vector<Huella> movidas;
-        movidas.reserve(huellas.size());
-        for (const TCoche *coche : nuevas)
-            movidas.push_back(std::move(huellas[std::size_t(Fila(*coche))]));
-        huellas = std::move(movidas);
-    };
     // The stable sort keeps equal rows in their current order. A descending sort is passed to
     // CompararColumna as a flag.
     std::stable_sort(ordenadas.begin(), ordenadas.end(), [&](const TCoche *a, const TCoche *b) {
@@ -357,19 +349,23 @@
     if (ordenadas == filas)
         return;
     // Inside a bracket, the reset at its end tells the views.
-    if (actualizando > 0) {
-        reordenar(ordenadas);
-        filas = std::move(ordenadas);
+    const bool avisar = actualizando == 0;
+    if (avisar)
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The fingerprints follow their rows. They move first, while Fila still gives the old rows.
+    std::vector<Huella> movidas;
+    movidas.reserve(huellas.size());
+    for (const TCoche *coche : ordenadas)
+        movidas.push_back(std::move(huellas[std::size_t(Fila(*coche))]));
+    huellas = std::move(movidas);
+    const std::vector<TCoche *> anteriores = std::move(filas);
+    filas = std::move(ordenadas);
+    if (!avisar)
         return;
-    }
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indices, such as the selection and the current cell, are read before the reorder.
-    // Each one is then moved to the new row of the competitor that was on its old row, in the same
+    // Persistent indices, such as the selection and the current cell, still hold the old rows.
+    // Each one is moved to the new row of the competitor that was on its old row, in the same
     // column.
     const QModelIndexList antes = persistentIndexList();
-    std::vector<TCoche *> anteriores = filas;
-    reordenar(ordenadas);
-    filas = std::move(ordenadas);
     QModelIndexList despues;
     despues.reserve(antes.size());
     for (const QModelIndex &indice : antes)
